The launcher tests fill command templates with a caller number and a called number, but they never supply the caller's name, although templates may hold {AnrufName}. The name is free text with spaces, quotes and umlauts, so the promises made for numbers matter at least as much for it. The tests should show that a name reaches the program unchanged as argument data, that it cannot complete the template's syntax or choose the program, that it leaves the failure numbers alone, and that it is percent-encoded in web addresses. An unknown, empty name should be covered too.

FillTemplate takes four arguments: the template, the caller number, the called number, and the caller's name, which defaults to empty. The calls in these tests pass three, so the name is always the default. The templates in the tables I am about to extend hold {AnrufNummer} or {MSN}, or no placeholder at all. The launcher's handling of {AnrufName} is therefore untested here.

The contract says that the name is put in as number text, which means data that never changes how the command is split or what runs. That gives me firm expectations: wherever the tests already state a rule for a number, the same rule has to hold for a name. I don't need to invent behaviour, only to state the existing rules for the third source of text.

A name deserves its own cases because ordinary names contain spaces, quotation marks and non-ASCII letters far more often than phone numbers do. A regression that treats name text like template text would split or alter a perfectly normal entry, while every number test would still pass.

I start with a test that runs a list of awkward names through one template. The placeholder stands glued to an option, in double quotes, in single quotes, and in the middle of a word. For the name "; touch X &", where X is the marker path, the recorder must report the words "--name=; touch X &", "; touch X &" twice, and "a; touch X &z". The marker file must not exist at the end, in the same way that the neighbouring number test ends.

The empty name belongs in that list as well. The quoted forms must then yield two empty arguments, and the other two words become "--name=" and "az". I deliberately leave out a lone unquoted {AnrufName} with an empty name, because whether such a word remains as an empty argument is a separate question that I would have to check first.

I also leave out names that themselves contain a placeholder. The name goes in before the two numbers are filled in, so a placeholder inside a name would probably be replaced in a later step. That is a matter for tests of the template filling, and mixing it into the launcher's tests would blur what a failure means.

A second test puts all three values into one word. The template part is --from="{AnrufName}, {AnrufNummer}"/{MSN}, the name is Büro "Nord, the caller number is 030 '1, and the called number is a backslash followed by a space and a 2. The expected word is --from=Büro "Nord, 030 '1/\ 2. Each value brings a character that would disturb the quoting if it were read as syntax, so this catches a splitter that loses track of where a piece came from when pieces meet. A third test supplies a name to a template that does not ask for it and expects the number as the sole argument.

The failure table needs the name for a different reason. Its loop currently passes two empty strings to FillTemplate, so a row cannot say what a name contributes. I give FailureCase a callerName member with a default value, which lets the existing rows stay as they are and still mean an empty name. The new rows check that a missing program remains 53 even when the name is /bin/sh, and that the file at dir + "/plain" and the directory at dir + "/sub" keep 70 and 75.

The most interesting failure row is an opening quote, the recorder's path, a space and {AnrufName}, with a single quote as the name. If the name counted as syntax, its quote would close the template's quote. Because it is data, the quote stays open and the start must fail with 5, the number the existing unclosed-quote row expects. The program word also holds a placeholder here, and that refusal carries the number 5 as well, so the expectation does not depend on which check comes first.

RefusalCase gets the same defaulted member. With the present call, a row such as {AnrufName} x could be tried with an empty name but not with one that names a real program. With the new argument, that row carries Recorder() as the name, and the result must be Failure 5 with the kNumberDecidesTarget text. I add the quoted form, the empty name on its own, the placeholder before and after the recorder's path, and a word made of both the name and the caller number.

For addresses, the current test has one template and one record file. I turn it into a table instead of copying the xdg-open setup into further tests. The existing input, +49 30&x=1, stays as the first row and still expects http://www.example.org/?n=%2B49%2030%26x%3D1, so nothing checked today is lost.

Under the new rows, the name "Büro & Lager=1" must arrive as B%C3%BCro%20%26%20Lager%3D1. The umlaut is two bytes in UTF-8, hence two encoded bytes, while the space, the ampersand and the equals sign follow the encoding that the first row already shows. Another row puts the number in the path and the name in the query, and a row with an empty name expects the address to end in ?name=. I avoid characters such as the slash, whose treatment the existing expectation does not settle.

Running several addresses in one test needs care with the record file. AwaitArgvRecord returns as soon as the file can be opened, so a shared file would hand the second row the first row's record. Each iteration therefore takes its own file, numbered with runs_, and sets KW_RECORD_FILE to it for the length of that iteration. PATH still points at the test's bin directory for the whole test.

I keep the existing test names, since someone may select tests by them, and the address test keeps its name although it now covers the name as well. The comment at the top has to change, because it speaks of caller and called numbers alone. The launcher itself needs no change: these expectations follow from its stated contract and from the number cases that already hold.

@@ -3,8 +3,9 @@
  * with xdg-open, together with the lower-level SpawnDetached. Programs started by the tests are
  * the recorder, by its path or through symlinks, and run() points KW_RECORD_FILE at a fresh file,
  * starts the command and waits for the recorder's ArgvRecord. The tests check that caller and
- * called numbers arrive as plain argv words and never as command syntax, that a number can never
- * choose the program, that the child runs detached with default signal state, that no child is
+ * called numbers and the caller's name arrive as plain argv words and never as command syntax,
+ * that neither a number nor a name can choose the program, that both are percent-encoded in
+ * addresses, that the child runs detached with default signal state, that no child is
  * left behind, and which failure number each program that cannot start yields.
  */
 #include "platform/posix/posix_launcher.h"
@@ -149,6 +150,58 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(PosixLauncherTest, HostileNamesArriveAsDataInTheirOwnWords) {
+    // As for the numbers: a name that were run as a command would create this file.
+    const std::string marker = (dir_ / "pwned").string();
+    const std::string names[] = {
+        "$(touch " + marker + ")",
+        "`touch " + marker + "`",
+        "; touch " + marker + " &",
+        "| touch " + marker,
+        "> " + marker,
+        "\" x \"",
+        "' x '",
+        "\\",
+        "--help",
+        "*",
+        "1\n2\t3",
+        "  Büro  Nord  ",
+        "\xff\xfe",
+        std::string(10000, ' '),
+        "",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        // The placeholder is glued to an option, double-quoted, single-quoted and in the middle
+        // of a word; each time the raw name must stay inside that one argument.
+        const std::optional<ArgvRecord> record = run(FillTemplate(
+            "'" + Recorder() + "' --name={AnrufName} \"{AnrufName}\" '{AnrufName}' a{AnrufName}z",
+            "", "", name));
+        ASSERT_TRUE(record);
+        const std::vector<std::string> expected = {Recorder(), "--name=" + name, name, name,
+                                                   "a" + name + "z"};
+        EXPECT_EQ(record->argv, expected);
+    }
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PosixLauncherTest, NameAndNumbersCanShareOneWord) {
+    // Each value brings a character that would disturb the quoting if it were read as syntax.
+    const std::optional<ArgvRecord> record =
+        run(FillTemplate("'" + Recorder() + "' --from=\"{AnrufName}, {AnrufNummer}\"/{MSN} x",
+                         "030 '1", "\\ 2", "Büro \"Nord"));
+    ASSERT_TRUE(record);
+    const std::vector<std::string> expected = {Recorder(), "--from=Büro \"Nord, 030 '1/\\ 2", "x"};
+    EXPECT_EQ(record->argv, expected);
+}
+
+TEST_F(PosixLauncherTest, NameIsLeftOutWhenTheTemplateDoesNotAskForIt) {
+    const std::optional<ArgvRecord> record =
+        run(FillTemplate("'" + Recorder() + "' {AnrufNummer}", "030 1", "", "Büro Nord"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->argv, (std::vector<std::string>{Recorder(), "030 1"}));
+}
+
 TEST_F(PosixLauncherTest, BareNameIsFoundOnPathAndKeptAsArgvZero) {
     fs::create_directory(dir_ / "bin");
     // The symlink's name, not the recorder's own path, must reach the child as argv[0].
@@ -225,6 +278,7 @@
 struct FailureCase {
     std::string shellTemplate;
     int number;
+    std::string callerName = {};
 };
 
 TEST_F(PosixLauncherTest, ProgramsThatCannotStartFailWithTheirNumber) {
@@ -248,10 +302,17 @@
         {"", 5},
         {" \t\n", 5},
         {"'" + Recorder() + " x", 5},
+        // A name among the arguments changes none of these numbers, even if it names a program.
+        {"/nonexistent/kw-no-such-program {AnrufName}", 53, "/bin/sh"},
+        {dir + "/plain {AnrufName}", 70, "; true"},
+        {dir + "/sub \"{AnrufName}\"", 75, "\""},
+        // A quote in the name does not close the one that the template left open.
+        {"'" + Recorder() + " {AnrufName}", 5, "'"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.shellTemplate);
-        const MaybeFailure failure = launcher_.startProgram(FillTemplate(c.shellTemplate, "", ""));
+        const MaybeFailure failure =
+            launcher_.startProgram(FillTemplate(c.shellTemplate, "", "", c.callerName));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->number, c.number);
         // Every failure must also carry some description text.
@@ -263,6 +324,7 @@
 struct RefusalCase {
     std::string shellTemplate;
     std::string caller;
+    std::string callerName = {};
 };
 
 TEST_F(PosixLauncherTest, ProgramNamedByANumberIsRefused) {
@@ -274,13 +336,20 @@
         {"{AnrufNummer}", ""},                // an empty number still marks the word
         {Recorder() + "{MSN}", ""},           // part of the program's name
         {"'{MSN}'" + Recorder(), ""},         // an empty part too
+        // The caller's name is held to the same rule as the numbers.
+        {"{AnrufName} x", "", Recorder()},
+        {"\"{AnrufName}\" x", "", Recorder()},
+        {"{AnrufName}", ""},  // an unknown name still marks the word
+        {Recorder() + "{AnrufName}", ""},
+        {"'{AnrufName}'" + Recorder(), ""},
+        {"{AnrufName}{AnrufNummer}", Recorder()},  // both in one word
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.shellTemplate);
         const fs::path file = dir_ / "record";
         const ScopedEnv recordTo("KW_RECORD_FILE", file.string());
         const MaybeFailure failure =
-            launcher_.startProgram(FillTemplate(c.shellTemplate, c.caller, ""));
+            launcher_.startProgram(FillTemplate(c.shellTemplate, c.caller, "", c.callerName));
         ASSERT_TRUE(failure);
         // Refused before anything starts, with number 5 and the kNumberDecidesTarget text, so the
         // recorder never writes its file.
@@ -321,22 +390,44 @@
     }
 }
 
+struct AddressCase {
+    std::string shellTemplate;
+    std::string caller;
+    std::string callerName;
+    std::string address;
+};
+
 TEST_F(PosixLauncherTest, AddressGoesToXdgOpenWithNumbersEncoded) {
     fs::create_directory(dir_ / "bin");
     // Here xdg-open is the recorder, so the record shows exactly which address would have been
     // opened.
     fs::create_symlink(Recorder(), dir_ / "bin" / "xdg-open");
     const ScopedEnv path("PATH", (dir_ / "bin").string());
-    const fs::path file = dir_ / "address";
-    const ScopedEnv recordTo("KW_RECORD_FILE", file.string());
-
-    launcher_.openAddress(FillTemplate("www.example.org/?n={AnrufNummer}", "+49 30&x=1", ""));
-
-    EXPECT_TRUE(NoChildLeft());
-    const std::optional<ArgvRecord> record = AwaitArgvRecord(file);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->argv, (std::vector<std::string>{
-                                "xdg-open", "http://www.example.org/?n=%2B49%2030%26x%3D1"}));
+
+    const AddressCase cases[] = {
+        {"www.example.org/?n={AnrufNummer}", "+49 30&x=1", "",
+         "http://www.example.org/?n=%2B49%2030%26x%3D1"},
+        // The name is encoded like a number; the umlaut is two bytes in UTF-8.
+        {"www.example.org/?name={AnrufName}", "", "Büro & Lager=1",
+         "http://www.example.org/?name=B%C3%BCro%20%26%20Lager%3D1"},
+        {"www.example.org/{AnrufNummer}?name={AnrufName}", "+49 30", "A+B C",
+         "http://www.example.org/%2B49%2030?name=A%2BB%20C"},
+        // An unknown name leaves its place empty.
+        {"www.example.org/?name={AnrufName}", "030", "", "http://www.example.org/?name="},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A file of its own for each address, so an earlier record cannot be taken for this one.
+        const fs::path file = dir_ / ("address" + std::to_string(++runs_));
+        const ScopedEnv recordTo("KW_RECORD_FILE", file.string());
+
+        launcher_.openAddress(FillTemplate(c.shellTemplate, c.caller, "", c.callerName));
+
+        EXPECT_TRUE(NoChildLeft());
+        const std::optional<ArgvRecord> record = AwaitArgvRecord(file);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->argv, (std::vector<std::string>{"xdg-open", c.address}));
+    }
 }
 
 TEST_F(PosixLauncherTest, AddressWithoutXdgOpenIsQuietlyDropped) {
